The HTTP client promises that certain calls fail: a redirect, a reply longer than the size bound, and a connection that closes before the whole reply. It also promises that a request reaches the server at most once, even when a kept connection turns out dead. The client's tests check none of this, so a regression could follow a redirect, hand over a cut reply or send a command twice without a failing check. Please cover these promises, including the exact edge of the size bound and replies without an announced length. The client itself should not change.

The table of cases in the test for replies and failures has four rows: a normal reply, a 404 that keeps its body, a refused connection and a server that accepts and never answers. Both failing rows are servers that send no HTTP at all. The contract in the Http interface is wider than that. It also lists a redirect, a reply longer than the size bound and a connection closed before the whole reply as failed calls, and it says that a failed call carries no body.

The most important promise is that each get() puts its request on the wire at most once. libcurl sends a request again when a reused connection dies before any reply, and the client is documented to stop that second send. These GETs probably carry commands to devices, so a silent repeat could do real harm. The behaviour goes against libcurl's default, so it is easy to lose when somebody reworks the callbacks, and it deserves its own test.

The comment in the else branch of the table loop needs attention as well. It says that any complete HTTP reply counts as a working transport and keeps its status, type and body. That holds for the 404, but a redirect is also a complete HTTP reply, and the interface declares it a failure. Once a redirect row stands in the same table, the comment contradicts the row, so I narrow it to replies that are not redirects and are within the size bound.

For the redirect, the fixture's httplib server is enough. I register one path for each of the statuses 301, 302, 303, 307 and 308, and every one of them points at /puerto. The /puerto handler already inserts the client port into ports, so an empty set after the five calls shows that nobody visited the target. This reuses an existing record instead of adding a second counter.

An empty set could also mean that the record is broken. The redirect test therefore ends with a direct request to /puerto and expects one port in the set. The same request shows that the client still works after five refusals.

Take the 302 as a concrete example. The handler sends a Location header and the text "se ha movido". The present table has no row for it, and by the present comment one would expect transportError false and that text as the body. The new row expects transportError true, status 302 and an empty body. The interface supports each value, because it says that the status is also kept for a refused redirect.

For the size bound I set maxReplyBytes to 1000 and ask for bodies of 1000 and 1001 bytes. The interface speaks of a reply longer than the bound, so 1000 bytes must arrive complete with status 200, while 1001 bytes must fail with an empty body. Testing only a very large reply would miss an off-by-one error in the comparison. The default of one megabyte would work too, but a small bound keeps the test quick and the numbers readable.

A bound can be enforced from the Content-Length header or by counting received bytes, and an implementation that used only the header would let a chunked reply grow without limit. So the same two sizes are requested twice, once with an announced length and once chunked. The chunked handler writes the body in two halves, and neither half exceeds 1000 bytes by itself. Only a count over the whole reply can then reject the 1001 bytes.

I do not check the status of an oversized or cut reply. The interface mentions a kept status only for redirects, so any expectation there would pin down a detail that nobody has promised. The error text is checked only for being non-empty, as the table already does for its failing rows, because the wording probably comes from libcurl and may differ between versions.

The closed connections need a different server. httplib finishes every reply that the fixture's handlers give it, and RawSocket either refuses or stays silent. I add a small class to this file that opens its socket with the existing loopbackSocket helper, reads one request per scripted text, sends that text and hangs up after the last one. An empty text means that the request is read and the connection is closed without a reply. The class also counts the complete requests it reads, which is the number that the at-most-once promise is about.

With that server, three kinds of early close become simple table rows: before any reply, inside a body with an announced length, and inside a chunked body. In the second row the header announces 12 bytes and only the 5 bytes of "#hola" follow. The expected result is a transport error, an empty body rather than "#hola", and exactly one request counted.

The test for the dead kept connection uses a script of two texts: a complete reply with the body "ok", then an empty text. The first fetch returns "ok" and the connection stays open. The second request goes out on that connection, the server reads it and closes. A client that repeated the request would open a new connection, where the script starts again, so it would receive "ok" and the count would be 3. The expected values are a transport error and a count of 2. The failure also proves the reuse, because a second request on a fresh connection would have been answered.

I considered checking connectionsOpened() in that test and decided against it. The client may well open a second connection before it stops the repeated send, and the interface promises only that the request does not go out. An opened connection that carries no request makes readRequest return false, so it does not disturb the count.

Shutting the scripted server down needs some care, since its thread blocks in accept or in recv. Calling shutdown on the listening socket ends accept on Linux, but a connection that the client still holds would keep recv waiting. For that reason each test declares the server before the client. The client is then destroyed first and closes its sockets, after which the join can finish. The counter is atomic because the server thread writes it while the test body reads it, and send uses MSG_NOSIGNAL so that a vanished client cannot kill the process.

@@ -1,7 +1,12 @@
-// CurlHttp against servers on 127.0.0.1: replies, errors, timeouts, connection
-// reuse, cancelling, and certificate checks with a certificate made here.
+// CurlHttp against servers on 127.0.0.1: replies, errors, timeouts, redirects,
+// the size bound, connection reuse, connections that close early, cancelling,
+// and certificate checks with a certificate made here.
+#include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,57 @@
 namespace {
 
 using namespace test;
+
+// Answers the requests of each connection with the given texts in turn and hangs up after the last
+// one. An empty text reads the request and sends nothing. Declare it before the client: its thread
+// ends only once the client has closed its connections.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+    fd_ = zelvo::test::loopbackSocket(port_, 16);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedServer() {
+    // Wakes the thread out of accept().
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    ::close(fd_);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+  // Complete requests read so far, over all connections.
+  int requests() const { return requests_; }
+
+ private:
+  void serve() {
+    for (;;) {
+      const int peer = ::accept(fd_, nullptr, nullptr);
+      if (peer < 0) return;
+      for (const std::string& reply : replies_) {
+        if (!readRequest(peer)) break;
+        ++requests_;
+        ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+      }
+      ::close(peer);
+    }
+  }
+  // Reads up to the blank line that ends a GET; false when the client closes before it.
+  static bool readRequest(int peer) {
+    std::string text;
+    char chunk[1024];
+    while (text.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(peer, chunk, sizeof chunk, 0);
+      if (n <= 0) return false;
+      text.append(chunk, size_t(n));
+    }
+    return true;
+  }
+
+  std::vector<std::string> replies_;
+  std::atomic<int> requests_{0};
+  int fd_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // Handlers run on the server's threads while the test body runs on its own, so the mutex guards
 // the set of ports.
@@ -29,6 +85,26 @@
       // many connections carried the requests.
       ports.insert(req.remote_port);
       res.set_content("ok", "text/plain");
+    });
+    // Every redirect points at /puerto, so a followed one leaves its port in the set.
+    for (int code : {301, 302, 303, 307, 308})
+      server.Get("/redirige/" + std::to_string(code), [code](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/puerto", code);
+        res.set_content("se ha movido", "text/plain");
+      });
+    // Both send n bytes: /largo announces the length, /trozos sends chunks without announcing it.
+    server.Get("/largo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'), "text/plain");
+    });
+    server.Get("/trozos", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string body(std::stoul(req.get_param_value("n")), 'x');
+      res.set_chunked_content_provider("text/plain", [body](size_t, httplib::DataSink& sink) {
+        const size_t half = body.size() / 2;
+        sink.write(body.data(), half);
+        sink.write(body.data() + half, body.size() - half);
+        sink.done();
+        return true;
+      });
     });
     serving = std::make_unique<Serving>(server);
   }
@@ -56,6 +132,7 @@
   } cases[] = {
       {"reply", url("/hola"), false, 200, "#hola,mundo,"},
       {"not found keeps its body", url("/nada"), false, 404, "no hay"},
+      {"redirect keeps only its status", url("/redirige/302"), true, 302, ""},
       {"refused", "http://127.0.0.1:" + std::to_string(closed.port()) + "/x", true, 0, ""},
       {"accepts and never answers", "http://127.0.0.1:" + std::to_string(silent.port()) + "/x", true, 0, ""},
   };
@@ -74,11 +151,49 @@
     if (c.transportError) {
       EXPECT_FALSE(r.error.empty());
     } else {
-      // A 404 lands here too: any complete HTTP reply counts as a working transport and keeps its
-      // status, type and body.
+      // A 404 lands here too: a complete HTTP reply within the size bound that is not a redirect
+      // counts as a working transport and keeps its status, type and body.
       EXPECT_EQ(r.contentType, "text/plain");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, Ms(2000));
+    EXPECT_EQ(http.inFlight(), 0);
+  }
+}
+
+TEST_F(CurlHttpTest, RedirectsFailWithoutVisitingTheirTarget) {
+  CurlHttp http;
+  for (int code : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(code);
+    HttpResult r = fetch(http, url("/redirige/" + std::to_string(code)));
+    EXPECT_TRUE(r.transportError);
+    EXPECT_EQ(r.status, code);
+    EXPECT_TRUE(r.body.empty());
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(ports.empty());
+  }
+  // A direct visit does leave its port, so the empty set above means something.
+  EXPECT_EQ(fetch(http, url("/puerto")).body, "ok");
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(ports.size(), 1u);
+}
+
+TEST_F(CurlHttpTest, OnlyRepliesLongerThanTheBoundFail) {
+  CurlHttpOptions options;
+  options.maxReplyBytes = 1000;
+  CurlHttp http(options);
+  // The chunked reply announces no length, so its bytes have to be counted as they come.
+  for (const std::string path : {"/largo", "/trozos"}) {
+    SCOPED_TRACE(path);
+    HttpResult fits = fetch(http, url(path + "?n=1000"));
+    EXPECT_FALSE(fits.transportError) << fits.error;
+    EXPECT_EQ(fits.status, 200);
+    EXPECT_EQ(fits.body, std::string(1000, 'x'));
+    HttpResult over = fetch(http, url(path + "?n=1001"));
+    EXPECT_TRUE(over.transportError);
+    EXPECT_FALSE(over.error.empty());
+    EXPECT_TRUE(over.body.empty());
     EXPECT_EQ(http.inFlight(), 0);
   }
 }
@@ -128,6 +243,40 @@
   EXPECT_EQ(http.connectionsOpened(), 1);
 }
 
+TEST_F(CurlHttpTest, ConnectionClosedBeforeTheWholeReplyFails) {
+  struct Case {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"before any reply", ""},
+      {"inside an announced length", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n#hola"},
+      {"inside a chunked reply", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n#hola\r\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer cutting(std::vector<std::string>{c.sent});
+    CurlHttp http;
+    HttpResult r = fetch(http, cutting.url());
+    EXPECT_TRUE(r.transportError);
+    EXPECT_FALSE(r.error.empty());
+    // The part that did arrive is not handed over.
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(cutting.requests(), 1);
+  }
+}
+
+TEST_F(CurlHttpTest, RequestOnADyingKeptConnectionIsNotSentAgain) {
+  ScriptedServer dying(std::vector<std::string>{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", ""});
+  CurlHttp http;
+  EXPECT_EQ(fetch(http, dying.url()).body, "ok");
+  // The second request travels on the kept connection, which closes without a reply. Sent again on
+  // a new connection it would be answered "ok" and counted as a third request.
+  HttpResult r = fetch(http, dying.url());
+  EXPECT_TRUE(r.transportError);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_EQ(dying.requests(), 2);
+}
+
 TEST_F(CurlHttpTest, CancelAllRunsNoCompletion) {
   CurlHttp http;
   int done = 0;
